The configuration screen draws and edits its nine fields in one loop and one field routine, and a shared flag decides which of the two happens. The first row is run twice in a row to get from drawing to editing, and the reload path already has its own second drawing loop. That makes the control flow hard to follow and risky to extend. Please separate drawing the screen from editing it, with one place that draws all the fields. Users must notice nothing: the same drawing order, keys, stored values and displayed values as today.

The loop in Run does two jobs. It starts at kLastField with EditPass off, and in that state RunField only shows a field while the loop counts down. When it reaches field 0 it sets EditPass and continues, and from then on the same loop body edits fields and reads LastKey to decide where to go. A reader has to keep the value of EditPass in mind to know what any line of that body means.

The change of pass is the most awkward part. When field is 0 the loop sets EditPass but leaves field alone, so field 0 is run twice in succession, once to be drawn and once to be edited. That is correct, but it needs a comment to explain it. The branch also ends in a continue that skips all the key handling below it, so the two halves of the loop body share little more than the call to RunField.

RunField has the same split personality. For a number or a text it tests EditPass, edits and stores only when the flag is on, and then writes the value in either case. For a choice it calls ChoiceInput and relies on the flag having the right value inside that editor. So one function means "show" or "edit" depending on state that somebody else has set.

There is also duplication. DrawAllFields already runs every field from kLastField down to 0 with the pass switched off, which is the drawing half of the loop in Run. Load needs it because new values must be drawn in the middle of editing. Any change to how the screen is drawn would therefore have to be right in two loops.

The natural solution is to let DrawAllFields be the only drawing code and have Run call it once before editing starts. Run then sets EditPass, starts at field 0 and contains nothing but the editing loop. I prefer this to giving RunField a parameter for the mode, because a parameter would only rename the flag and keep both behaviours in one body. It would also change a member function's declaration in the header, and this work should stay within the implementation.

For the same reason the shared pieces become small functions in the unnamed namespace that take the objects they need. ShowText writes a number or text from the record, StoreText puts an edited one back, and RunChoice makes the ChoiceInput call. DrawAllFields uses ShowText and RunChoice, while RunField uses all three, so the message lookup is not spelled out twice.

EditPass cannot disappear altogether. ChoiceInput is documented to show its item and to handle one key only in the edit pass, and it is the only means this code has of showing a choice. DrawAllFields must therefore still switch the flag off, or each choice would wait for a key while the screen is being drawn. It must also restore the earlier value, because Load calls it while editing is under way. Numbers and texts no longer depend on the flag when they are drawn, since ShowText never calls an editor.

After the first drawing, DrawAllFields restores whatever value EditPass had when Run was entered, which may be either one. Run must not rely on that value, so it sets EditPass to true itself, directly after the call. The file comment says that Run puts the flags of the shared edit state back at the end, and nothing in this change interferes with that.

The choice of the next field moves into FieldAfter, which takes the current field and the key. Up goes back one field and wraps from 0 to kLastField, Enter and Down go forward and wrap from kLastField to 0, and every other key returns the same field. The last rule is what choices depend on: Right on a choice is handled inside ChoiceInput, LastKey is then Right, and the same field has to run again to accept the next key.

Take a user who opens the screen and presses Up and then Esc. Under the present code RunField is called for fields 8 down to 0 with the pass off, then for field 0 again with the pass on. Up makes field 8, and Esc there ends the loop. Under the new code DrawAllFields shows fields 8 down to 0, RunField(0) reads Up, FieldAfter(0, key::kUp) gives 8, and Esc ends the loop in the same field.

Now take 99999 typed into the first number field. Today NumberFromDigits keeps the low 16 bits, SetConfigNumber stores 34463, and the WriteAt at the end of RunField shows 34463. In the new code StoreText makes the same two calls and ShowText then reads the record again, so the field also shows 34463. It matters that ShowText takes the record and not the typed string, and its comment keeps that example. If FieldChanged is false, nothing is stored and the old value is shown again, as now.

F2 and F3 need care because of the order of events. The key is copied into k before Save or Load runs, since their boxes may wait for keys and overwrite LastKey. That copy stays, and FieldAfter receives k and not edit_.LastKey. With F3 pressed in field 3, Load redraws the fields with the pass off, the pass comes back on, and FieldAfter(3, key::kF3) returns 3, so the user is still in the field they were editing.

Two internal details do change. The present loop sets the help topic and clears EscapePressed before drawing each field as well as before editing it, whereas the new loop does both only before an edit. Drawing reads no key, so no help page can be opened during it, and the first edit sets topic kHelpTopicBase and clears EscapePressed before any key is read. ChoiceInput probably does not look at EscapePressed when it only shows an item, which is worth a quick check in its implementation.

Any test that drives the screen through Run should hold without modification, because Run keeps its signature and its results. The cases worth pinning down are that all nine values are on the screen before the first key is read, that Up from field 0 and Down from field 8 wrap, and that F3 redraws without consuming a key for the choices. A number above 65535 should also keep showing its stored value. The file comment has to be rewritten too, since it describes a single loop that serves both purposes.

@@ -1,7 +1,7 @@
 /*
- * Runs the configuration screen as one loop over nine fields that serves both drawing and editing.
- * While EditPass is off, RunField only shows a field and the loop climbs from the last row to the
- * first; then EditPass goes on and the last key of each field decides where to go next. Edits go
+ * Runs the configuration screen in two steps: DrawAllFields shows the nine fields from the last row
+ * to the first, then Run has RunField edit them one at a time, starting with field 0, and the key
+ * that ended an edit decides which field comes next. RunField needs EditPass to be on. Edits go
  * straight into the record of Configuration, so Esc leaves the screen without undoing fields
  * already finished. The edit state is shared with the parameter screen, so Run puts its flags back
  * at the end.
@@ -52,10 +52,40 @@
 
 constexpr CharacterSet kTextCharacters = CharacterSet::Range(32, 128);
 
+// The field to edit after key k: Up goes back, Enter and Down go on, both wrapping. Any other key
+// stays, so that F2, F3 and the keys of a choice lead to the same field again.
+int FieldAfter(int field, KeyCode k) {
+  if (k == key::kUp) return field == 0 ? kLastField : field - 1;
+  if (k == key::kEnter || k == key::kDown) return field == kLastField ? 0 : field + 1;
+  return field;
+}
+
 // For numbers and texts only: a choice has length 0 here and would come out empty.
 std::string ValueText(const ConfigRecord& record, const ConfigField& field) {
   if (field.editor == Editor::kNumber) return std::to_string(ConfigNumber(record, field.offset));
   return ConfigString(record, field.offset, field.length);
+}
+
+// The way back from ValueText, again for numbers and texts only.
+void StoreText(ConfigRecord& record, const ConfigField& field, std::string_view text) {
+  if (field.editor == Editor::kNumber) {
+    SetConfigNumber(record, field.offset, NumberFromDigits(text));
+  } else {
+    SetConfigString(record, field.offset, field.length, text);
+  }
+}
+
+// Shows what is stored rather than what was typed: after 99999 the field reads 34463.
+void ShowText(WindowManager& windows, int row, const ConfigRecord& record, const ConfigField& field) {
+  windows.WriteAt(ConfigScreen::kValueColumn, row, field.width, ValueText(record, field));
+}
+
+// Shows a choice and, while EditPass is on, lets it handle one key. The record's byte is handed
+// over directly, so there is nothing to store afterwards.
+void RunChoice(FieldEditors& fields, const MessageStore& messages, int row, ConfigRecord& record,
+               const ConfigField& field) {
+  fields.ChoiceInput(ConfigScreen::kValueColumn, row, field.width, messages.MessageText(field.items_message),
+                     record[field.offset]);
 }
 
 }  // namespace
@@ -75,33 +105,31 @@
   const ConfigField& f = kFields[static_cast<size_t>(field)];
   ConfigRecord& record = configuration_.Record();
   if (f.editor == Editor::kChoice) {
-    // The record's byte is handed over directly, so there is nothing to store afterwards.
-    fields_.ChoiceInput(kValueColumn, field, f.width, messages_.MessageText(f.items_message), record[f.offset]);
+    RunChoice(fields_, messages_, field, record, f);
     return;
   }
-  if (edit_.EditPass) {
-    std::string text = ValueText(record, f);
-    fields_.FieldInput(kValueColumn, field, f.width, f.editor == Editor::kNumber ? kDigits : kTextCharacters, text);
-    // The text is a copy, and the record is written only when the editor reports a change.
-    if (edit_.FieldChanged) {
-      if (f.editor == Editor::kNumber) {
-        SetConfigNumber(record, f.offset, NumberFromDigits(text));
-      } else {
-        SetConfigString(record, f.offset, f.length, text);
-      }
-    }
-  }
-  // Shows what was stored rather than what was typed: after 99999 the field reads 34463. In the
-  // drawing pass this is the only step for numbers and texts.
-  windows_.WriteAt(kValueColumn, field, f.width, ValueText(record, f));
+  std::string text = ValueText(record, f);
+  fields_.FieldInput(kValueColumn, field, f.width, f.editor == Editor::kNumber ? kDigits : kTextCharacters, text);
+  // The text is a copy, and the record is written only when the editor reports a change.
+  if (edit_.FieldChanged) StoreText(record, f, text);
+  ShowText(windows_, field, record, f);
 }
 
 void ConfigScreen::DrawAllFields() {
-  // Load calls this in the middle of editing, so the pass is switched off for drawing and then put
-  // back; otherwise each field would wait for input.
+  // A choice is shown by the same call that edits it, so the pass is switched off for drawing;
+  // otherwise each choice would wait for a key. Load calls this in the middle of editing, so the
+  // pass is put back afterwards.
   const bool edit_pass = edit_.EditPass;
   edit_.EditPass = false;
-  for (int field = kLastField; field >= 0; --field) RunField(field);
+  ConfigRecord& record = configuration_.Record();
+  for (int field = kLastField; field >= 0; --field) {
+    const ConfigField& f = kFields[static_cast<size_t>(field)];
+    if (f.editor == Editor::kChoice) {
+      RunChoice(fields_, messages_, field, record, f);
+    } else {
+      ShowText(windows_, field, record, f);
+    }
+  }
   edit_.EditPass = edit_pass;
 }
 
@@ -130,31 +158,20 @@
   windows_.Display(window_);
   window_.attr = windows_.Attributes().bright;
 
-  edit_.EditPass = false;
-  int field = kLastField;
+  DrawAllFields();
+  // Drawing leaves the pass as the caller had it, which may be off.
+  edit_.EditPass = true;
+  int field = 0;
   for (;;) {
     messages_.SetHelpTopic(kHelpTopicBase + field);
     edit_.EscapePressed = false;
     RunField(field);
-    if (!edit_.EditPass) {
-      // Field 0 is run twice in a row, first to be drawn and then to be edited, because field
-      // stays as it is when the pass changes.
-      if (field == 0) {
-        edit_.EditPass = true;
-      } else {
-        --field;
-      }
-      continue;
-    }
-    // The key is copied before Save and Load, whose boxes may wait for keys of their own. After
-    // F2, F3 or a key without a meaning here, field is unchanged and the same field is edited
-    // again.
+    // The key is copied before Save and Load, whose boxes may wait for keys of their own.
     const KeyCode k = edit_.LastKey;
     if (k == key::kEsc) break;
     if (k == key::kF2) Save();
     if (k == key::kF3) Load();
-    if (k == key::kUp) field = field == 0 ? kLastField : field - 1;
-    if (k == key::kEnter || k == key::kDown) field = field == kLastField ? 0 : field + 1;
+    field = FieldAfter(field, k);
   }
 
   windows_.HideTopWindow();
